The two tests that feed GroupWriter cases of any size, one from an empty stream and one after a begun group, each carry their own copy of the same procedure: write the cases one by one, flush, and compare with GroupsOf. The copies have drifted. Only the first checks CodeIndex and GroupStart along the way, and it also copies all earlier cells for every case, although it rarely uses them. Please have both tests share one procedure, so that the begun-group test checks the writer's place too. The sizes, random cells and existing checks must stay as they are.

Both any-size tests prove the same property: whatever case size the writer is fed, the stream ends up holding what GroupsOf gives for all cells. Each of them makes a FaultyStream and a GroupWriter, hands over one case at a time from a vector of its own, flushes and compares. The only real difference is where writing starts. The first test starts at the first cell, and the second starts after the cells that are already in the begun group.

The two copies no longer check the same things. The first compares CodeIndex and GroupStart with the expected place on every 97th row, starting with row 0. The second compares only the final bytes, although a begun group is exactly where the writer's place is less obvious. The first also explains why each case gets its own memory, namely so that a sanitizer sees a read beyond it. The second does the same with a temporary vector and gives no reason.

The first test also does needless work. It builds the vector before, with all cells that precede the current case, on every row, but reads it only inside the row % 97 check. With size 1 and 5000 cases, that copies 12,497,500 cells in total, while only 52 rows use the copy. The index of the case's first cell already gives the expected code index, and a range of cells up to the open group is enough for GroupsOf.

I will put the procedure into one helper, ExpectGroupsOf, which takes the cells, the case size and a BegunGroup that defaults to {}. A default BegunGroup has codes 0, which means that no group is begun, so the first test gets the same writer as today. The number of cells to skip comes from begun.codes, so the caller does not pass it a second time and the two values cannot disagree. I considered sharing only the step that writes a single case, but that would leave the loop, the flush, the comparison and the uneven place checks in two versions.

For an example of the begun case, take codes 3 and size 8, which gives 43 cells. Today the second test writes the five cases that start at indexes 3, 11, 19, 27 and 35, and checks nothing until the end. With the helper the same five cases are written, and row 0 additionally expects CodeIndex to be 3 % 8, which is 3, and GroupStart to be the length of GroupsOf for an empty range, which is 0. That follows from the writer's interface: CodeIndex adds the begun codes to the open ones, and the stream starts at position 0. Since this test writes only five cases, row 0 is the only row where the place is checked.

In the first test the expectations keep their values. With size 3, for instance, row 97 starts at cell 291. Today std::ssize(before) % kCodesPerGroup is 291 % 8, which is 3, and the new expression takes the same remainder from the distance to cells.begin(). In both versions GroupStart is compared with the groups of the first 288 cells.

The way a failure ends each test needs some care. The first test uses ASSERT_TRUE for the bytes, so a mismatch ends the whole test, whereas the second uses EXPECT_TRUE and goes on to the next size. A fatal assertion inside a helper returns only from the helper. I will therefore use ASSERT_TRUE in the helper and wrap the first test's call in ASSERT_NO_FATAL_FAILURE, so that this test still stops at the first wrong output. The second test calls the helper directly and still continues. The SCOPED_TRACE in each loop remains active during the call, so a failure in the helper still names the sizes.

The helper's loop ends when it reaches cells.end(), so the cells after the begun ones must form whole cases. Both tests build their vectors that way, with size times cases in one and codes plus 5 * size in the other, and the helper's comment will state this condition. The random draws stay in the tests, in the same order, because the two value mixes differ on purpose. The opening comment, which already states the property, should also name the helper that checks it.

@@ -4,6 +4,7 @@
  * of the current group are used and GroupStart the byte offset of that group; Flush writes what is
  * pending with unused codes set to zero. GroupsOf is the reference: it encodes all cells at once
  * with EncodeCellsPlainly, and the writer must give the same bytes whatever case size it is fed.
+ * ExpectGroupsOf checks this for one case size, with or without a group that is begun.
  */
 #include "systemfile/GroupWriter.h"
 
@@ -92,6 +93,26 @@
   return text;
 }
 
+// Writes the cells after those of `begun`, which must be whole cases of this size, and expects the groups of all cells.
+void ExpectGroupsOf(const std::vector<OBS>& cells, int size, const BegunGroup& begun = {}) {
+  FaultyStream stream("");
+  GroupWriter writer(stream, size, begun);
+  int row = 0;
+  for (auto begin = cells.begin() + begun.codes; begin != cells.end(); begin += size, ++row) {
+    if (row % 97 == 0) {
+      EXPECT_EQ((begin - cells.begin()) % kCodesPerGroup, writer.CodeIndex());
+      // GroupStart must equal the byte length of all closed groups, which is the encoding of
+      // the cells before the open group.
+      EXPECT_EQ(std::ssize(GroupsOf({cells.begin(), begin - writer.CodeIndex()})), writer.GroupStart());
+    }
+    // Each case alone in memory, so that a sanitizer sees a cell that is read beyond it.
+    const std::vector<OBS> own(begin, begin + size);
+    writer.Write(own.data());
+  }
+  writer.Flush();
+  ASSERT_TRUE(GroupsOf(cells) == stream.Bytes());
+}
+
 TEST(GroupWriter, WritesCasesOfAnySizeAsTheGroupsOfAllTheirCells) {
   std::mt19937 random(49);
   // Sizes on both sides of multiples of 8 and of 512.
@@ -102,23 +123,7 @@
       std::vector<OBS> cells(static_cast<std::size_t>(size) * static_cast<std::size_t>(cases));
       // Integers below 300, about a quarter of them divided by 7, so some cells are not whole.
       for (OBS& cell : cells) cell = NumberCell(static_cast<double>(random() % 300) / (random() % 4 == 0 ? 7.0 : 1.0));
-      FaultyStream stream("");
-      GroupWriter writer(stream, size);
-      for (int row = 0; row < cases; ++row) {
-        // Each case alone in memory, so that a sanitizer sees a cell that is read beyond it.
-        const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(row) * size;
-        const std::vector<OBS> own(begin, begin + size);
-        const std::vector<OBS> before(cells.begin(), begin);
-        if (row % 97 == 0) {
-          EXPECT_EQ(std::ssize(before) % kCodesPerGroup, writer.CodeIndex());
-          // GroupStart must equal the byte length of all closed groups, which is the encoding of
-          // the cells before the open group.
-          EXPECT_EQ(std::ssize(GroupsOf({before.begin(), before.end() - writer.CodeIndex()})), writer.GroupStart());
-        }
-        writer.Write(own.data());
-      }
-      writer.Flush();
-      ASSERT_TRUE(GroupsOf(cells) == stream.Bytes());
+      ASSERT_NO_FATAL_FAILURE(ExpectGroupsOf(cells, size));
     }
   }
 }
@@ -131,13 +136,7 @@
       SCOPED_TRACE(std::to_string(codes) + " codes, then cases of " + std::to_string(size) + " cells");
       std::vector<OBS> cells(static_cast<std::size_t>(codes + 5 * size));
       for (OBS& cell : cells) cell = NumberCell(random() % 2 == 0 ? 0.5 : 3.0);
-      FaultyStream stream("");
-      GroupWriter writer(stream, size,
-                         Begun(static_cast<int>(codes), GroupsOf({cells.begin(), cells.begin() + codes})));
-      for (auto row = cells.begin() + codes; row != cells.end(); row += size)
-        writer.Write(std::vector<OBS>(row, row + size).data());
-      writer.Flush();
-      EXPECT_TRUE(GroupsOf(cells) == stream.Bytes());
+      ExpectGroupsOf(cells, size, Begun(static_cast<int>(codes), GroupsOf({cells.begin(), cells.begin() + codes})));
     }
   }
 }
